A variable path can reach an array element only when the index is a written-out number. A script that wants the company founded last, or the stake on the roulette number just chosen, must already know that number, although the state holds it in another variable. Paths such as `companys[kolizfirm]` and `dengicasino[zislocasino+1]` should work: the index may be an integer variable or an integer array element, optionally plus or minus one whole number. Numeric paths must keep working as they do today. An index that is malformed, textual or out of bounds must still give no variable.

VariableRef::parse accepts two forms, a bare name and a name with an index in square brackets. The bracket content goes straight to std::from_chars, and the path is refused unless that call consumes all of it as a number. The index therefore has to be known to whoever writes the path, even when the same GameState already holds it.

The variables themselves show why this is a real limit. The names in companys run from 1 to kolizfirm, so the company founded last is element kolizfirm. The roulette arrays keep number n in element n + 1, so the stake on the last chosen number sits at zislocasino plus one. The first case needs a variable as index and the second needs a variable with an offset, so supporting only plain variables would leave the casino arrays out of reach.

Take `companys[kolizfirm]` with kolizfirm equal to 3. Today digits is "kolizfirm", from_chars reports an invalid argument because the first character is not a digit, and parse returns an empty optional. With the new code, readNumber also fails on that text, but evaluateIndex goes on to resolve kolizfirm as a variable. It gets 3 with an offset of 0, and parse returns a reference to element 3.

Take `dengicasino[zislocasino+1]` with zislocasino equal to 36. Today it fails for the same reason. In the new code the text is split at the plus sign, the offset becomes 1 and the variable gives 36, so the index is 37. That is the last element of dengicasino, so the path is accepted. With zislocasino at 0 the same path gives element 1, the stake on zero.

I considered leaving parse alone and letting the script runner substitute values into the path before calling it. That would put knowledge of brackets and bounds in a second place, while parse already splits the path and checks the range. Keeping the rule here also gives every caller of parse the same syntax.

I also considered a general expression parser with several terms and parentheses. Nothing in the layout of these arrays calls for it, since they are addressed either directly or one off. One variable with at most one offset covers those needs, and it lets me reuse parse itself to resolve the variable instead of writing a second name lookup.

Reusing parse means that an index can itself be an array element, as in `companys[rabozie[2]]`. The only delicate point is deciding which sign belongs to which level. I take the last sign in the text and treat it as an offset only if no closing bracket follows it. In `rabozie[d+1]` the bracket follows the sign, so the whole text is resolved as an element and the inner call handles the sign. In `rabozie[2]-1` no bracket follows, so the minus applies to the element's value.

The same rule keeps malformed input out. `kolizfirm+1-1` is split at the minus, which leaves `kolizfirm+1` as a name, and no variable has that name. `kolizfirm+` has no number after the sign, so readNumber refuses it. Two numbers such as `1+1` fail as well, because the part before the sign must name a variable and "1" does not. Spaces around the sign are refused too, because from_chars does not skip them and a name with a trailing space is not found.

Plain numbers are tried first, so they keep their present meaning. "3" still gives 3, and "3x" still stops early, is then looked up as a variable and is not found. Empty brackets fail because from_chars reports an error for an empty range and there is no variable with an empty name. This makes the separate digits.empty() test unnecessary. A literal "-1" is still read as a number and then fails the lower bound.

The arithmetic needs care because a GameInt can hold any 32-bit value. readNumber keeps parsing into an int, as the present code does, and the sum is formed in std::int64_t, so two 32-bit quantities cannot overflow it. The comparison with info->last also happens in 64 bits, and the cast to int comes only after the index is known to lie between 1 and last. A huge value in the index variable is therefore refused rather than truncated into a valid element.

A text variable must not serve as an index, even if its content looks like a number. evaluateIndex checks isText before it calls asInt, which is also what asInt requires of its callers. Converting text silently would hide mistakes in a path, so an empty result is the better answer.

The order inside parse changes slightly. The name is looked up and the array-or-single question is settled before the index is evaluated, so `lp[1]` is refused without looking at its index. Since each of these failures returns the same empty optional, a caller cannot tell the order apart. A single value now gets the literal index 0, which is what it receives today as well.

The index is read once, during parse. Callers keep what they get from it: the script runner stores the VariableRef, and the job code stores the address of the integer. A reference that followed kolizfirm as it changed would be inconsistent with those stored addresses, so the comment on the constructor says that the element is fixed. One caller deserves a check before this goes in, the code in SavedGames.cpp that takes addresses from a parsed reference. It probably uses fixed names, but if it passes text from a saved file, it would now accept these paths too.

Tests should set the index variable explicitly, because every integer variable starts at 0 and an index of 0 is refused. They should pin down `companys[kolizfirm]` at 0, at 3, at 50 and at 51, and `dengicasino[zislocasino+1]` at both 0 and 36. A nested index, a minus offset, a text variable as index, a doubled offset and a value near the 32-bit maximum each need a case. One more case should change kolizfirm after parsing and check that the reference still points at the first element it found.

@@ -1,13 +1,14 @@
 /*
  * Turns the list of game variables into a run-time table and finds values in it by name. The table
  * is built once, with a row per variable whose function gives the address of that field in
- * whatever GameState it is handed. VariableRef::parse splits a path, looks up the name and checks
- * the index; asInt and asText then call the row's function. Rows hold no game values, so one table
- * serves every GameState.
+ * whatever GameState it is handed. VariableRef::parse splits a path, looks up the name, works out
+ * the index, which is a number or comes from another variable, and checks it; asInt and asText then
+ * call the row's function. Rows hold no game values, so one table serves every GameState.
  */
 #include "state/GameState.h"
 
 #include <charconv>
+#include <cstdint>
 #include <type_traits>
 #include <utility>
 #include <unordered_map>
@@ -63,6 +64,49 @@
 #undef ZORB_ARRAY_INFO
 }
 
+// Reads a text that is a number from end to end: "3x" stops early and is refused, and so is "".
+std::optional<int> readNumber(std::string_view text) {
+    int number = 0;
+    const char* last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, number);
+    if (ec != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The value of the text between the brackets of a path. It is a number ("3"), or an integer
+// variable with at most one number added or taken away ("kolizfirm", "zislocasino+1"). The
+// variable may be an array element with an index of its own ("rabozie[2]-1"). Empty when the text
+// is none of these; the caller checks the value against the bounds of its array.
+std::optional<std::int64_t> evaluateIndex(GameState& state, std::string_view text) {
+    if (auto number = readNumber(text)) {
+        return *number;
+    }
+    std::string_view source = text;
+    std::int64_t offset = 0;
+    auto sign = text.find_last_of("+-");
+    // A sign with a closing bracket after it, as in "rabozie[d+1]", belongs to the inner index and
+    // is left to the inner parse.
+    if (sign != std::string_view::npos && text.find(']', sign) == std::string_view::npos) {
+        auto distance = readNumber(text.substr(sign + 1));
+        if (!distance) {
+            return std::nullopt;
+        }
+        offset = *distance;
+        if (text[sign] == '-') {
+            offset = -offset;
+        }
+        source = text.substr(0, sign);
+    }
+    auto variable = VariableRef::parse(state, source);
+    if (!variable || variable->isText()) {
+        return std::nullopt;
+    }
+    // Both parts fit 32 bits, so the 64-bit sum cannot overflow.
+    return variable->asInt() + offset;
+}
+
 }  // namespace
 
 const std::vector<VariableInfo>& gameVariables() {
@@ -83,12 +127,14 @@
     return it == byName.end() ? nullptr : it->second;
 }
 
+// The element is fixed here: if the index came from a variable, later changes of that variable do
+// not move the reference.
 VariableRef::VariableRef(GameState& state, const VariableInfo& info, int index)
     : state_(&state), info_(&info), index_(index) {}
 
 std::optional<VariableRef> VariableRef::parse(GameState& state, std::string_view path) {
     std::string_view name = path;
-    int index = 0;
+    std::string_view indexText;
     if (auto open = path.find('['); open != std::string_view::npos) {
         if (path.back() != ']') {
             return std::nullopt;
@@ -96,12 +142,7 @@
         name = path.substr(0, open);
         // For "ofprog[3]" the bracket is at 6 and the size is 9, so one character from position 7
         // is taken: "3".
-        std::string_view digits = path.substr(open + 1, path.size() - open - 2);
-        auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), index);
-        // Parsing must use up every digit: "3x" stops early and is refused, and so is "[]".
-        if (ec != std::errc() || end != digits.data() + digits.size() || digits.empty()) {
-            return std::nullopt;
-        }
+        indexText = path.substr(open + 1, path.size() - open - 2);
     }
     const VariableInfo* info = findVariable(name);
     if (info == nullptr) {
@@ -109,12 +150,20 @@
     }
     bool isArray = info->last > 0;
     bool hasIndex = name.size() != path.size();
-    // An array needs an index and a single value must have none: "sisprog", "sisprog[0]",
-    // "sisprog[11]" and "lp[1]" all fail.
-    if (isArray != hasIndex || (isArray && (index < 1 || index > info->last))) {
+    // An array needs an index and a single value must have none: "sisprog" and "lp[1]" both fail.
+    if (isArray != hasIndex) {
         return std::nullopt;
     }
-    return VariableRef(state, *info, index);
+    if (!isArray) {
+        return VariableRef(state, *info, 0);
+    }
+    auto index = evaluateIndex(state, indexText);
+    // "sisprog[0]" and "sisprog[11]" fail, and so does a variable that holds 0 or 11. The check is
+    // made in 64 bits, before the index is narrowed.
+    if (!index || *index < 1 || *index > info->last) {
+        return std::nullopt;
+    }
+    return VariableRef(state, *info, static_cast<int>(*index));
 }
 
 GameInt& VariableRef::asInt() const {
